Refreshing the generated blocks of an exported class does more string work than it needs. Each line is put together in temporary strings and then copied into the block text. The finished text is copied again when its last line is added, and once more when it replaces a block that is already in the file. This is repeated for every class of an export, and the cost grows with the number of exported members.

Make building the blocks and replacing existing ones cheaper. The generated text must stay byte for byte the same, and files must be saved exactly when they are today.

The three functions that produce the generated text are MakeDefinitionText__, MakeDISPIDEnum__ and MakeImplementationText__. They all follow the same pattern: they start a std::string, loop over m_methods and add one or more lines per member. The export calls UpdateDefinitionFile and UpdateImplementationFile as steps for a class, so all three run each time a class is exported, whether or not its text has changed.

The first cost is in the loops. A statement such as text += "\t\tCOM_METHOD(" + method.OriginalRetType + ... first builds the whole line in a temporary string. That temporary usually outgrows the small-string buffer and reallocates while it grows, and only then is it copied into text. MakeImplementationText__ has several such statements per member, so it suffers most. InterfacePrefix also returns a std::string, although it only ever yields one of two literals or nothing.

The second cost is at the end of each function. The expression text + "\tEND_DUAL_INTERFACE(" has an lvalue on its left, so operator+ makes a new string that holds a copy of everything written so far. The other two functions return in the same way. The whole block is therefore copied once just to add its last line.

The third cost is in the handover. ReplaceBlock takes its text by const reference, but ReplaceTextBoxSelection takes its Sel parameter by value, so the complete block is copied again at that call. A rebuild normally finds the blocks of an earlier export in the file, so I expect this branch to be the usual one. The copy is made even when the selection turns out to hold the same text and nothing is written.

My answer to the first cost is a small helper, AppendPieces, which takes the target string and an initializer_list of std::string_view and appends each piece directly. Literals and the strings of the class and its members convert to views without copying. Strings returned by value, such as the result of MakeMethodParamList, are temporaries that live until the end of the full expression. Their views are therefore still valid while the helper runs.

I considered std::ostringstream, but it brings locale handling and a further copy when the string is taken out. I also considered splitting each concatenation into a chain of += statements. That would be as fast, but a line such as the COM_METHOD one would become nine statements, and the shape of the generated line would be hard to recognise. With the helper, the pieces stand side by side in the order in which they are written.

InterfacePrefix can return a std::string_view, because "get_" and "set_" are literals with static storage. Its final return {} still compiles and gives an empty view, and appending an empty view does nothing. IdentifierFunction becomes AppendIdentifierFunction and writes into the caller's text, so the three GUID functions no longer pass through strings of their own.

I also reserve room before each loop. A std::string grows geometrically, so the repeated reallocation is not quadratic, but every growth step still moves all the text written so far. An allowance of 96 characters per line is generous for ordinary member names. It is only an estimate: with long parameter lists the string simply grows as it does today. Computing the exact length would mean producing every parameter list twice, which would cost more than it saves.

In MakeImplementationText__, two parts of each forwarding function depend only on the class: the qualifier between the return type and the member name, and the opening of the body with its MAKE_THIS_POINTER line. I build both once before the loop and append them for each member. Their sizes also improve the reservation, because long class names are then counted as they really are.

For the last cost, ReplaceBlock takes its text by value and moves it into ReplaceTextBoxSelection, and the callers move their strings into ReplaceBlock. This is safe only if a caller does not read the string afterwards. In UpdateDefinitionFile the statement after the call reads block.start, not the text, and the other uses of blockText and enumText are in the else branches. Those of the local strings in question that are const, enumText and the blockText of UpdateImplementationFile, must lose their const, because moving from a const string silently copies it. The comment on blockText in UpdateDefinitionFile also has to mention the handover.

Take a class Doc exported as Document, with a property get Title whose return type is long and whose parameter list is "()". Under the present lines, the 33 characters of "\t\tCOM_METHOD(long,get_Title)();\r\n" are assembled in a temporary string and then copied into text. When the closing line is added, the MAKE_DUAL_INTERFACE line and this line are copied again. Under the new lines, the same 33 characters go straight into text, which has room for (1 + 2) * 96 = 288 characters, and the closing line is appended in place.

For the same member, the implementation block still begins its function with "long __stdcall Doc::XDocument::get_Title()", followed by the brace, the MAKE_THIS_POINTER(Doc,Document) line and "\treturn pThis->Title" with the call parameters. The part " __stdcall Doc::XDocument::" now comes from the string built before the loop. With 200 members it is put together once instead of 200 times.

Nothing that reaches the editor should differ. The pieces, their order and the line ends are the same, and events are still skipped in the interface and implementation blocks but listed in the enumeration. ReplaceBlock still calls Save only when ReplaceTextBoxSelection returns true. I leave the editor calls alone on purpose: merging saves or searches might save more time, but it would change when a file is written, and that is a separate decision.

Tests should pin the exact text rather than speed. A useful class has a get and a put of one name, a void method, a method with a return value and an event, and all three functions are compared against complete expected strings. A class without members covers the case where only the fixed lines are written. One more check should update a file that already holds the current blocks and expect its text to stay the same, because that path now runs through the moved strings.

@@ -11,8 +11,12 @@
 #include "UtilsEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace cbuilder::comexport {
 
@@ -23,9 +27,21 @@
 constexpr std::int32_t kLineStart = -1;
 constexpr std::int32_t kFirstColumn = 1;
 constexpr std::int32_t kLineEndColumn = 8191;
-
-// "get_" for a property get, "set_" for a put, nothing for a method.
-std::string InterfacePrefix(const clsOLEMEthod& method)
+// The characters reserved for one generated line. Only an estimate: a text that needs more grows
+// as any string does.
+constexpr std::size_t kLineRoom = 96;
+
+// Appends the pieces in their order directly to the text, so that a generated line needs no
+// temporary string of its own. No piece may be a part of the text itself.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+}
+
+// "get_" for a property get, "set_" for a put, nothing for a method. The
+// views are of literals, so they stay valid.
+std::string_view InterfacePrefix(const clsOLEMEthod& method)
 {
     if (method.PropGet())
         return "get_";
@@ -37,10 +53,14 @@
 // The guid text becomes the initializer of a CLSID, so it must be in C initializer form;
 // ReplaceMalformedGUIDs brings the class's GUIDs into that form while they are gathered. The
 // static in the written function keeps the returned reference valid after the call.
-std::string IdentifierFunction(const std::string& className, const char* function, const std::string& guid)
-{
-    return "CLSID const& " + className + "::" + function + "()\r\n{\r\nstatic CLSID const clsid = " + guid +
-           ";\r\n\treturn clsid;\r\n}\r\n";
+void AppendIdentifierFunction(std::string& text, const std::string& className, const char* function,
+                              const std::string& guid)
+{
+    AppendPieces(text, {"CLSID const& ", className, "::", function, "()", kLineEnd,
+                        "{", kLineEnd,
+                        "static CLSID const clsid = ", guid, ";", kLineEnd,
+                        "\treturn clsid;", kLineEnd,
+                        "}", kLineEnd});
 }
 
 // The lines of the first occurrences, in that order, of two whole words from
@@ -66,13 +86,14 @@
 }
 
 // Puts the block text in place of the lines the bounds hold; the file is saved
-// only when its text changed.
-void ReplaceBlock(Editor& editor, const BlockBounds& bounds, const std::string& text)
+// only when its text changed. The text is taken by value and passed on, so a
+// caller that is done with its string can move it in.
+void ReplaceBlock(Editor& editor, const BlockBounds& bounds, std::string text)
 {
     // Both marker lines are inside the selection, so the text has to bring its own first and last
     // marker.
     editor.SetSelection(bounds.start, kLineStart, bounds.end, kLineEndColumn, false);
-    if (ReplaceTextBoxSelection(text, editor))
+    if (ReplaceTextBoxSelection(std::move(text), editor))
         editor.Save();
 }
 
@@ -111,31 +132,39 @@
 // describes. The last line has no line end; the caller adds one when it inserts the block.
 std::string clsOLEClass::MakeDefinitionText__() const
 {
-    std::string text = "\tMAKE_DUAL_INTERFACE(" + Name + "," + ExternName + ")" + kLineEnd;
+    std::string text;
+    // One line per member and the two marker lines.
+    text.reserve((m_methods.size() + 2) * kLineRoom);
+    AppendPieces(text, {"\tMAKE_DUAL_INTERFACE(", Name, ",", ExternName, ")", kLineEnd});
     for (const KeyedMethod& entry : m_methods) {
         const clsOLEMEthod& method = entry.method;
         if (method.IsEventProc())
             continue;
-        text += "\t\tCOM_METHOD(" + method.OriginalRetType + "," + InterfacePrefix(method) + method.Name + ")" +
-                method.MakeMethodParamList() + ";" + kLineEnd;
-    }
-    return text + "\tEND_DUAL_INTERFACE(" + Name + "," + ExternName + ")";
+        AppendPieces(text, {"\t\tCOM_METHOD(", method.OriginalRetType, ",", InterfacePrefix(method), method.Name, ")",
+                            method.MakeMethodParamList(), ";", kLineEnd});
+    }
+    AppendPieces(text, {"\tEND_DUAL_INTERFACE(", Name, ",", ExternName, ")"});
+    return text;
 }
 
 // Events are listed here too, unlike in the interface block. The ids must be assigned before this
 // runs.
 std::string clsOLEClass::MakeDISPIDEnum__() const
 {
-    std::string text = std::string("\tenum enumDISPIDs {") + kLineEnd;
+    std::string text;
+    // One line per member, the opening line and the closing one.
+    text.reserve((m_methods.size() + 2) * kLineRoom);
+    AppendPieces(text, {"\tenum enumDISPIDs {", kLineEnd});
     for (const KeyedMethod& entry : m_methods) {
         const clsOLEMEthod& method = entry.method;
         // A get and a put of one name need different enumerators, or the enumeration would not
         // compile: Title gives DISPID_PROPGET_Title and DISPID_Title, both with the shared id,
         // such as 0x60020000.
-        text += std::string("\t\t") + (method.PropGet() ? "DISPID_PROPGET_" : "DISPID_") + method.Name + " = 0x" +
-                HexDispId(method.m_dispid) + "," + kLineEnd;
-    }
-    return text + "\t};" + kLineEnd;
+        AppendPieces(text, {"\t\t", method.PropGet() ? "DISPID_PROPGET_" : "DISPID_", method.Name, " = 0x",
+                            HexDispId(method.m_dispid), ",", kLineEnd});
+    }
+    AppendPieces(text, {"\t};", kLineEnd});
+    return text;
 }
 
 // Writes one forwarding function per interface member. For class Doc exported as Document, the get
@@ -144,26 +173,36 @@
 // MakeDefinitionText__ declares, so both skip events.
 std::string clsOLEClass::MakeImplementationText__() const
 {
-    std::string text = std::string("IMPLEMENT_DUAL_INTERFACE") + kLineEnd;
+    // These parts depend on the class alone, so they are put together once for all its members.
+    std::string qualifier;
+    AppendPieces(qualifier, {" __stdcall ", Name, "::X", ExternName, "::"});
+    std::string bodyStart;
+    AppendPieces(bodyStart, {"{", kLineEnd, "\tMAKE_THIS_POINTER(", Name, ",", ExternName, ")", kLineEnd});
+
+    std::string text;
+    // Each member adds the two parts above and the rest of its head and call lines; the last term
+    // is for the marker lines and the three identifier functions.
+    text.reserve(m_methods.size() * (qualifier.size() + bodyStart.size() + 2 * kLineRoom) + 8 * kLineRoom);
+    AppendPieces(text, {"IMPLEMENT_DUAL_INTERFACE", kLineEnd});
     for (const KeyedMethod& entry : m_methods) {
         const clsOLEMEthod& method = entry.method;
         if (method.IsEventProc())
             continue;
-        text += method.OriginalRetType + " __stdcall " + Name + "::X" + ExternName + "::" + InterfacePrefix(method) +
-                method.Name + method.MakeMethodParamList() + kLineEnd;
-        text += std::string("{") + kLineEnd;
-        text += "\tMAKE_THIS_POINTER(" + Name + "," + ExternName + ")" + kLineEnd;
+        AppendPieces(text, {method.OriginalRetType, qualifier, InterfacePrefix(method), method.Name,
+                            method.MakeMethodParamList(), kLineEnd});
+        text += bodyStart;
         // Only a return type spelled exactly "void" drops the return statement.
-        text += std::string(method.OriginalRetType == "void" ? "\tpThis->" : "\treturn pThis->") + method.Name +
-                method.MakeCallParamList() + ";" + kLineEnd;
-        text += std::string("}") + kLineEnd;
+        AppendPieces(text, {method.OriginalRetType == "void" ? "\tpThis->" : "\treturn pThis->", method.Name,
+                            method.MakeCallParamList(), ";", kLineEnd});
+        AppendPieces(text, {"}", kLineEnd});
     }
     // The same three GUIDs that MakeTLib gives the interface, the coclass and the event interface.
     // The sink function is written even when the class has no events.
-    text += IdentifierFunction(Name, "GetCLSID", OutGUID);
-    text += IdentifierFunction(Name, "GetCoCLSID", ClassGUID);
-    text += IdentifierFunction(Name, "GetSinkCLSID", SinkGUID);
-    return text + "END_IMPLEMENT_DUAL_INTERFACE";
+    AppendIdentifierFunction(text, Name, "GetCLSID", OutGUID);
+    AppendIdentifierFunction(text, Name, "GetCoCLSID", ClassGUID);
+    AppendIdentifierFunction(text, Name, "GetSinkCLSID", SinkGUID);
+    text += "END_IMPLEMENT_DUAL_INTERFACE";
+    return text;
 }
 
 // With no members the result is the largest int32, not a line, so the caller must choose another
@@ -178,8 +217,8 @@
 
 void clsOLEClass::UpdateDefinitionFile()
 {
-    // Made before the document is opened, and changed below only when a "public:" line has to go
-    // in front of it.
+    // Made before the document is opened. Below it is either handed over to ReplaceBlock or
+    // inserted, and then changed only when a "public:" line has to go in front of it.
     std::string blockText = MakeDefinitionText__();
     EditedDocument document(library_, fileDef.get());
     Editor* editor = document.editor();
@@ -190,7 +229,7 @@
     std::int32_t blockLine = 0;
     const BlockBounds block = FindBlock(*editor, "MAKE_DUAL_INTERFACE", "END_DUAL_INTERFACE");
     if (block.Found()) {
-        ReplaceBlock(*editor, block, blockText);
+        ReplaceBlock(*editor, block, std::move(blockText));
         blockLine = block.start;
     } else {
         // The block goes just before the first exported declaration, or where
@@ -211,12 +250,12 @@
         editor->Save();
     }
 
-    const std::string enumText = MakeDISPIDEnum__();
+    std::string enumText = MakeDISPIDEnum__();
     // Searched only now, because writing the interface block may have moved the lines below it.
     // The first "};" found after the start word counts as the end.
     const BlockBounds enumeration = FindBlock(*editor, "enum enumDISPIDs", "};");
     if (enumeration.Found()) {
-        ReplaceBlock(*editor, enumeration, enumText);
+        ReplaceBlock(*editor, enumeration, std::move(enumText));
     } else {
         // Without a complete enumeration, it goes above a lone start word, or else above the
         // interface block written or found before.
@@ -231,7 +270,7 @@
 
 void clsOLEClass::UpdateImplementationFile()
 {
-    const std::string blockText = MakeImplementationText__();
+    std::string blockText = MakeImplementationText__();
     EditedDocument document(library_, fileImpl.get());
     Editor* editor = document.editor();
     if (!editor)
@@ -243,7 +282,7 @@
     if (block.Found()) {
         // A new block needs at least one member and a class that the model knows in an
         // implementation file; otherwise the file stays as it is.
-        ReplaceBlock(*editor, block, blockText);
+        ReplaceBlock(*editor, block, std::move(blockText));
     } else if (!m_methods.empty() && library_.projectTree->files().FindClass(Name, FILETYPE_IMPLEMENTATION)) {
         // After the line the caret stands on once the searches failed.
         const std::int32_t line = editor->LineNum();
